compareSettings goes by text alone. A settings list may name a parameter in any letter case or by its identifier, yet two lists that spell one parameter differently get it reported twice, each time as missing from the other list, even when the values agree. NaNs of opposite sign count as equal, although the header promises that the sign matters. Compare members by the parameter they name, and tell NaNs apart by sign. Report the spelling of the first list that has the parameter. If one list names a parameter more than once, its first member counts. Names that belong to no parameter still match by exact spelling.

compareSettings looks members up through member(), which compares m.first with the wanted name as plain strings. The lambda look does the same when it checks whether a name has already been recorded in differences. So the function compares spellings, while its header speaks of each parameter whose value differs. The two agree only while both lists spell every parameter identically.

Nothing guarantees that they do. The header describes Settings as parameters by name or identifier, and Camera::applyProfile takes members by either. findParameter accepts a name in any letter case, and an identifier in decimal or hexadecimal. A hand-written profile with framerate in it is therefore legitimate input, and so is one that uses the number.

Take a list a with framerate = 30 and a list b with FrameRate = 30. Today look("framerate") finds the member in a and nothing in b, so it records framerate with 30 against nothing. Then look("FrameRate") finds nothing recorded under that spelling and nothing in a, so it records FrameRate with nothing against 30. The caller gets two differences for two lists that agree. With the lookup by parameter, both members get the key FrameRate, their values match, and the result is empty.

If b holds 25 instead, the present code still gives two one-sided entries, and neither of them puts 30 next to 25. The new code gives one entry, named framerate as a spells it, with 30 and 25 in it. That is the line someone comparing profiles needs to see. The function serves the panel, the Python module and the command-line tool, so correcting it here corrects it for all three.

The second fault lies in same(), which compares the results of toString. Its comment claims that the sign of a NaN still counts there, but Value::toString is documented to give nan whatever the sign. A FrameRate of positive NaN against one of negative NaN is therefore reported as no difference, while the declaration of compareSettings says that only NaNs of the same sign are the same. When both values are NaN floats, I compare std::signbit of the two, so this pair becomes one difference.

I considered replacing the text comparison with Value's operator==, which is bitwise for floats. It is the wrong tool here for two reasons. It would presumably tell an integer 30 from a float 30, which share the text 30 and count as equal today, and lists from different sources may well hold either type. It would also separate two NaNs of the same sign that have different payload bits, against the header's promise. So the text comparison stays for everything except a pair of NaNs.

For the names, the smallest change would be to call findParameter inside the predicate of member(). That repeats the lookup for every pair of names, and the check on already recorded names would need the same treatment. I prefer to resolve each list once into a vector of Member, which holds the key, a pointer to the original spelling and a pointer to the value. The pointers refer to elements of the two Settings arguments, which outlive the call's local vectors, so no value is copied until a difference is recorded.

The key is the name that findParameter returns, or the given text when it returns nothing. An unknown name cannot collide with a known parameter's key, because a text equal to such a name would have been found. Unknown names therefore match by exact spelling, as they do now. I do not want parameterNamed here: it raises BadInput for an unknown name, and a comparison that succeeds today would start to fail.

One list can now contain the same parameter twice under different spellings, for example FrameRate = 30 followed by framerate = 25. Today these are looked up separately. In the new code resolved() keeps the first member for each key, which extends what member() already does for exact duplicates, since it returns the first match. Compared with a list holding FrameRate = 30, such a list gives no difference, where today it gives a one-sided framerate entry. stateFromSettings is documented to refuse a value given twice, so a list like this is probably not usable as a profile anyway.

Once both lists are resolved and free of duplicates, the lambda and its search through differences are no longer needed. One loop over a's members records each one whose value differs or is absent from b. A second loop over b's members records those that a does not have. The order stays as the header promises: a's members first, then b's. For lists that already use identical spellings, the entries and their names are the same as before, apart from the NaN case.

The reported name stays the list's own spelling and not the key. Callers may use difference.name to find the member again in the list that they passed, and a normalised name might not be found there. When both lists have the parameter, a's spelling is used, which also fits the order of the results. The opening comment of the file describes a comparison by name, so it has to say that a parameter is the same one in any letter case or by its identifier.

Tests should pin down framerate against FrameRate with equal values, which gives nothing, and with 30 against 25, which gives exactly one entry with both values and a's spelling. The same parameter given by its identifier on one side deserves a case too, with the number taken from findParameter. Further cases are NaNs of equal and opposite sign, two unknown names that differ only in case and stay two entries, a parameter repeated within one list, and an integer 30 against a float 30, which remains equal.

@@ -1,7 +1,8 @@
 /*
- * Compares two settings lists by parameter name, and compares two profiles by what they would
- * leave on the camera's module. compareSettings reports each name whose value differs or that is
- * present in only one list, visiting the first list's names and then the second's. compareOnModule
+ * Compares two settings lists by the parameters they name, and compares two profiles by what
+ * they would leave on the camera's module. compareSettings reports each parameter whose value
+ * differs or that is present in only one list, visiting the first list's members and then the
+ * second's; a parameter is the same one in any letter case or by its identifier. compareOnModule
  * snapshots the camera's registers and latched byte-device values. It opens two simulated modules
  * from the camera's plug-in with that state and applies one profile to each. It then reports the
  * fields and registers that differ position by position.
@@ -9,23 +10,54 @@
 #include "vexar/compare.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "vexar/options.hpp"
 
 namespace vexar {
 
 namespace {
-// Linear search that returns the first member with that name, or null when there is none.
-const Value* member(const Settings& settings, const std::string& name) {
-    const auto found = std::ranges::find_if(
-        settings, [&](const std::pair<std::string, Value>& m) { return m.first == name; });
-    return found == settings.end() ? nullptr : &found->second;
+// A member under the name its parameter goes by, whichever spelling the list uses.
+struct Member {
+    std::string key;             // the spelling itself when it names no parameter
+    const std::string* spelled;  // this and the value point into the list
+    const Value* value;
+};
+
+// The member with that key, or null when there is none.
+const Member* matching(const std::vector<Member>& members, const std::string& key) {
+    const auto found = std::ranges::find(members, key, &Member::key);
+    return found == members.end() ? nullptr : &*found;
 }
 
-// By their text: a NaN equals itself there, and its sign still counts.
+// The members in the list's order, each name looked up once. Of several members that name one
+// parameter, the first counts.
+std::vector<Member> resolved(const Settings& settings) {
+    std::vector<Member> members;
+    members.reserve(settings.size());
+    for (const auto& [name, value] : settings) {
+        const std::optional<ParameterName> parameter = findParameter(name);
+        std::string key = parameter ? parameter->name : name;
+        if (matching(members, key) == nullptr) {
+            members.push_back({std::move(key), &name, &value});
+        }
+    }
+    return members;
+}
+
+bool isNan(const Value& value) { return value.isFloat() && std::isnan(value.asFloat()); }
+
+// By their text, which leaves out the sign of a NaN: two NaNs are compared by that instead.
 bool same(const Value* a, const Value* b) {
     // Two absent values count as the same, while one absent and one present never do.
-    return a != nullptr && b != nullptr ? a->toString() == b->toString() : a == b;
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    if (isNan(*a) && isNan(*b)) {
+        return std::signbit(a->asFloat()) == std::signbit(b->asFloat());
+    }
+    return a->toString() == b->toString();
 }
 
 std::optional<Value> given(const Value* value) {
@@ -54,24 +86,21 @@
 
 std::vector<ParameterDifference> compareSettings(const Settings& a, const Settings& b) {
     std::vector<ParameterDifference> differences;
-    // A name already recorded is skipped, so a name in both lists appears once. A name equal in
-    // both lists is not recorded, so it is checked again from b with the same result.
-    const auto look = [&](const std::string& name) {
-        if (std::ranges::any_of(differences,
-                                [&](const ParameterDifference& d) { return d.name == name; })) {
-            return;
+    const std::vector<Member> membersA = resolved(a);
+    const std::vector<Member> membersB = resolved(b);
+    // A parameter in both lists is reported here, as a spells it.
+    for (const Member& inA : membersA) {
+        const Member* inB = matching(membersB, inA.key);
+        const Value* valueB = inB ? inB->value : nullptr;
+        if (!same(inA.value, valueB)) {
+            differences.push_back({*inA.spelled, given(inA.value), given(valueB)});
         }
-        const Value* inA = member(a, name);
-        const Value* inB = member(b, name);
-        if (!same(inA, inB)) {
-            differences.push_back({name, given(inA), given(inB)});
+    }
+    // What is left are the parameters only b has.
+    for (const Member& inB : membersB) {
+        if (matching(membersA, inB.key) == nullptr) {
+            differences.push_back({*inB.spelled, std::nullopt, given(inB.value)});
         }
-    };
-    for (const auto& [name, value] : a) {
-        look(name);
-    }
-    for (const auto& [name, value] : b) {
-        look(name);
     }
     return differences;
 }
